Rewrite the lookups behind the user-defined workform mapping and the suggested replacement so that each goes straight to its answer. Today the array index for U to Z is safe only because a comment says every caller checks the identifier first, and each member function repeats that check in its own way. The suggestion copies all catalog positions and sorts them just to take the first one by name. We want an identifier outside U to Z to be unable to yield an index, and the first workform by name found without sorting. All results must stay as they are.

The mapping keeps two arrays, used_ and replacement_, and Slot turns an identifier into an index for both. Slot subtracts kFirstUserWorkform and casts the result to size_t without looking at the range. The comment above it states the condition: every caller checks IsUserWorkform first. That is true today, but only the comment guarantees it. Slot(3) computes 3 - 20 = -17, and the cast turns that into a huge index far beyond the last valid one, which is 5.

The callers meet the condition in different ways. MarkUsed and IsUsed call IsUserWorkform themselves, while Set and Map rely on IsUsed, which makes the check for them. In each case the check and the indexing are separate expressions, and in all but IsUsed the index is computed again after the check has passed. Whoever adds another member function has to read the comment and remember the rule, and the compiler says nothing if they forget.

SuggestedReplacement has a different kind of detour. When the catalog holds neither the old identifier nor kSecondChoice, the function wants one item: the first by name, ignoring case, with catalog order deciding among equal names. To get it, the function allocates a vector of catalog.Count() positions, fills it with std::iota, stable-sorts all of it and reads order.front(). The order of every other position is computed and thrown away. The conversion asks for a suggestion for a given old identifier, so this probably happens once for each used letter.

For the index, I make Slot return std::optional<size_t>, with nothing for an identifier outside U to Z. The range check and the subtraction then live in one place, and a caller has to deal with the empty case before it has a number to index with. The identifiers 20 and 25 still give 0 and 5. An assert inside Slot would be shorter, but it would only catch a mistake in builds that enable asserts, and it would leave the repeated checks where they are.

Set, Map and IsUsed need a narrower answer than the range: they need to know whether the identifier has been marked. I add a helper, UsedSlot, that takes the used array and returns the index only when the entry is marked. IsUsed then asks whether there is such an index, Set stores through it, and Map reads through it or returns the identifier. MarkUsed keeps using plain Slot, because its job is to handle an identifier that is in range but not yet marked. UsedSlot receives the array as a parameter because used_ is a private member, and a new member function would have to be declared in the header, which I want to leave alone.

Merging used_ and replacement_ into one array of optionals would express the same idea in the data itself. That also changes the class definition in the header, though, and everything that includes it would be rebuilt for a purely internal gain. Two small helpers in the unnamed namespace give the member functions the same safety.

For the suggestion, I add FirstByName, which walks the catalog once and remembers the best position so far. It takes a new position only when CompareNoCaseCp1252 returns less than zero against the current best. That strict comparison does the work that std::stable_sort does now: a later equal name never displaces an earlier one. std::min_element has the same tie rule, but over a vector of positions it would still need the allocation, and a plain loop over an integer is easy to read here.

Take a catalog with "Journal" as identifier 0, "book" as identifier 1 and "Book" as identifier 5, in that order, and ask for a replacement for U (20). Neither 20 nor 24 exists. The present code sorts the positions 0, 1, 2 into 1, 2, 0 and returns IdAt(1), which is 1. The new loop starts at position 0, moves to position 1 because "book" sorts before "Journal", and stays there because "Book" compares equal. It also returns 1, after two comparisons and no allocation.

For the mapping, suppose U is marked and then Set(20, 3) is called. Map(20) gives 3 both before and after the change, and a second MarkUsed(20) leaves that 3 alone because the entry is already marked. Map(22) gives 22 when W was never marked, and Map(7) gives 7 because 7 has no slot. Set on either of those two still stores nothing.

The empty catalog needs care, because a loop that starts from position 0 assumes there is one. I move the Count() test into FirstByName, so the function is complete by itself and still returns kNoWorkform in that case. With a single workform the loop body never runs, and that workform's identifier is returned. The two Exists checks stay in front, in the same order. Once the sort is gone, neither <algorithm> nor <numeric> has a use here, and <optional> takes their place.

The existing tests already expect kNoWorkform, 1, 24 and the old identifier itself from SuggestedReplacement, and those results must hold. Two more catalog cases are worth pinning down: names that differ only in case, where the earlier position must win, and a catalog whose first name alphabetically is in the last position, which would expose a loop that stops too early. For the mapping, a test should call Set and Map with 19, 20, 25 and 26, with and without a mark, since those values sit on both sides of the range.

@@ -1,8 +1,7 @@
 // Finding and replacing the user-defined workforms of an old configuration.
 #include "convert/user_workforms.h"
 
-#include <algorithm>
-#include <numeric>
+#include <optional>
 
 #include "base/cp1252.h"
 #include "config/lists.h"
@@ -16,10 +15,32 @@
 // old identifier itself.
 constexpr WorkformId kSecondChoice = 24;  // Y: what old files used most
 
-// Index into used_ and replacement_: U (20) gives 0 and Z (25) gives 5; every caller checks
-// IsUserWorkform first.
-size_t Slot(WorkformId id) {
+// Index into used_ and replacement_: U (20) gives 0 and Z (25) gives 5. An identifier outside
+// U to Z has no entry in either array and gives nothing.
+std::optional<size_t> Slot(WorkformId id) {
+    if (!IsUserWorkform(id)) return std::nullopt;
     return static_cast<size_t>(id - kFirstUserWorkform);
+}
+
+// The same index, but only for an identifier marked in `used`; the replacement_ entry of any
+// other identifier has no meaning.
+std::optional<size_t> UsedSlot(const std::array<bool, kUserWorkforms>& used, WorkformId id) {
+    const std::optional<size_t> slot = Slot(id);
+    if (slot && !used[*slot]) return std::nullopt;
+    return slot;
+}
+
+// The workform that the workform list shows first, kNoWorkform when the catalog is empty. The
+// list sorts by name ignoring case, keeping the catalog's order among equal names.
+WorkformId FirstByName(const workforms::WorkformCatalog& catalog) {
+    if (catalog.Count() == 0) return workforms::kNoWorkform;
+    int first = 0;
+    for (int i = 1; i < catalog.Count(); ++i) {
+        // Only a strictly smaller name takes over, so "book" at position 0 stays ahead of
+        // "Book" at position 3.
+        if (CompareNoCaseCp1252(catalog.NameAt(i), catalog.NameAt(first)) < 0) first = i;
+    }
+    return catalog.IdAt(first);
 }
 
 }  // namespace
@@ -32,14 +53,15 @@
 void UserWorkformMapping::MarkUsed(WorkformId id) {
     // Identifiers outside U to Z are ignored, and so is a repeated mark, so that a replacement
     // already chosen by Set is not reset.
-    if (!IsUserWorkform(id) || used_[Slot(id)]) return;
-    used_[Slot(id)] = true;
+    const std::optional<size_t> slot = Slot(id);
+    if (!slot || used_[*slot]) return;
+    used_[*slot] = true;
     // Until Set is called, a used workform maps to itself.
-    replacement_[Slot(id)] = id;
+    replacement_[*slot] = id;
 }
 
 bool UserWorkformMapping::IsUsed(WorkformId id) const {
-    return IsUserWorkform(id) && used_[Slot(id)];
+    return UsedSlot(used_, id).has_value();
 }
 
 std::vector<WorkformId> UserWorkformMapping::Used() const {
@@ -53,11 +75,12 @@
 void UserWorkformMapping::Set(WorkformId id, WorkformId replacement) {
     // On an unused or non-user identifier nothing is stored, so Map keeps returning that
     // identifier unchanged.
-    if (IsUsed(id)) replacement_[Slot(id)] = replacement;
+    if (const auto slot = UsedSlot(used_, id)) replacement_[*slot] = replacement;
 }
 
 WorkformId UserWorkformMapping::Map(WorkformId id) const {
-    return IsUsed(id) ? replacement_[Slot(id)] : id;
+    const std::optional<size_t> slot = UsedSlot(used_, id);
+    return slot ? replacement_[*slot] : id;
 }
 
 UserWorkformScan ScanUserWorkforms(config::CCfgDBList& databases) {
@@ -83,18 +106,7 @@
 WorkformId SuggestedReplacement(WorkformId oldId, const workforms::WorkformCatalog& catalog) {
     if (catalog.Exists(oldId)) return oldId;
     if (catalog.Exists(kSecondChoice)) return kSecondChoice;
-    if (catalog.Count() == 0) return workforms::kNoWorkform;
-    // The workform list sorts by name ignoring case, keeping the catalog's
-    // order among equal names; its first item is offered.
-    std::vector<int> order(static_cast<size_t>(catalog.Count()));
-    // Catalog positions 0 to Count()-1, sorted rather than the names themselves so the winning
-    // position can be turned back into an identifier.
-    std::iota(order.begin(), order.end(), 0);
-    // Stable, so "book" at position 0 and "Book" at position 3 keep 0 first.
-    std::stable_sort(order.begin(), order.end(), [&catalog](int a, int b) {
-        return CompareNoCaseCp1252(catalog.NameAt(a), catalog.NameAt(b)) < 0;
-    });
-    return catalog.IdAt(order.front());
+    return FirstByName(catalog);
 }
 
 }  // namespace recaster::convert
